The statistics reset tests check the three levels in the store, or in a profile loaded back from it, but not directly in the shared state the game is using. A wrong level in memory could go unnoticed after a full reset, a refused reset or a level-score reset. Make the tests catch it.

After a full reset, the test compares the text of statsLines(state) with that of statsLines(reloaded), then expects letterLevel, numberLevel and conundrumLevel to be 1. Those three expectations read reloaded, which is filled from the store, so they say nothing about state. The line comparison probably does not help either, because the levels have a separate text, built by levelsText. The refused-reset and level-score tests also rely on statsLines for the copy in memory, so they share the gap.

Suppose letterLevel is 101 before a full reset, and the reset stores 1 but forgets the field in state. The present expectation sees reloaded.letterLevel as 1 and passes, while the player would keep seeing 101 until the next load. Expecting state.letterLevel to be 1 fails on that 101. The opposite mistake belongs to the refused case: if the reset assigned 1 in memory before the store turned it down, state would hold 1 while the store still held 101. Comparing state with a fresh load then sets 1 against 101 and fails.

I compare the three fields directly instead of comparing levelsText results, because a failure then names the level that is wrong. In the full reset I keep the expectations on reloaded, since they still show that the stored levels load as 1. For the refused reset, a fresh load is a sound reference because the test has already checked every key against its seed. It also avoids writing seed numbers into the test, where they would depend on the order of the key table.

The level-score reset must leave the levels alone, and that test already has a reloaded state to compare with. There I attach c.yourKey to the messages, as the line comparison does, so that a failure identifies the game. The resets themselves need no change: their contract already sets the levels to 1, leaves state unchanged on refusal, and keeps the level when only scores are cleared.

@@ -155,6 +155,11 @@
   // A field cleared in the store but not in memory would differ here: yourLetterScore would still
   // show its seed, 104, against a loaded 0.
   for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k].text, loaded[k].text) << shown[k].control;
+  // The levels have a text of their own (levelsText), so they are checked in memory as well as in
+  // the profile loaded back.
+  EXPECT_EQ(state.letterLevel, 1);
+  EXPECT_EQ(state.numberLevel, 1);
+  EXPECT_EQ(state.conundrumLevel, 1);
   EXPECT_EQ(reloaded.letterLevel, 1);
   EXPECT_EQ(reloaded.numberLevel, 1);
   EXPECT_EQ(reloaded.conundrumLevel, 1);
@@ -186,6 +191,13 @@
   for (const auto& k : keys) expectStored(store, k, k.seeded);
   const auto after = statsLines(state);
   for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k].text, before[k].text) << before[k].control;
+  // The store still holds its seeds, so a fresh load gives the levels that the state must have
+  // kept.
+  core::SharedState reloaded;
+  core::getUserDefaults(reloaded, store);
+  EXPECT_EQ(state.letterLevel, reloaded.letterLevel);
+  EXPECT_EQ(state.numberLevel, reloaded.numberLevel);
+  EXPECT_EQ(state.conundrumLevel, reloaded.conundrumLevel);
 }
 
 // Each game gets a fresh store and state, so scores cleared for one game cannot hide a failure in
@@ -225,6 +237,10 @@
     core::getUserDefaults(reloaded, store);
     const auto shown = statsLines(state), loaded = statsLines(reloaded);
     for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k].text, loaded[k].text) << c.yourKey;
+    // The levels stay in memory too, not only in the store.
+    EXPECT_EQ(state.letterLevel, reloaded.letterLevel) << c.yourKey;
+    EXPECT_EQ(state.numberLevel, reloaded.numberLevel) << c.yourKey;
+    EXPECT_EQ(state.conundrumLevel, reloaded.conundrumLevel) << c.yourKey;
   }
 }
 
